The scene builder gives the win message, its three stars, the coming-soon notice and the level-not-opened notice no entrance animation, so once switched on they simply stand there at full size. The win in particular looks flat. Make these nodes pop in whenever they are shown: grow from nothing, go slightly past their own size and settle. After the win text, the stars should follow one after another from left to right. The animation should also play while game time is stopped, and hiding a node halfway must leave it at its proper size. The manager's fields and the layout stay as they are.

The win effect is a node called FxWin with a text and three stars under it. The present lines build the children, call set_active(false) on the node and store it in gpm.fxWin. The coming-soon notice and the level-not-opened notice follow the same pattern: an image, a text, set_active(false), and then a field in the manager. Nothing in these lines gives any of them motion, so when set_active(true) arrives they are drawn at full size straight away. For a notice that is merely abrupt, but for the reward at the end of a level it is a missed moment.

The manager shows these nodes through plain GameObject references, and only this builder is meant to change. The animation therefore has to start from the activation itself. A component's on_enable hook is the right place for that: the engine calls it when the object becomes active, and on_disable is its counterpart when the object is hidden. The manager keeps switching nodes on and off as it does today and needs to know nothing about the motion.

I considered one component on the FxWin node that holds a list of its stars. That would serve the win effect only, and the two notices would need something else. A small component that animates its own node, with a delay as its constructor argument, covers all six nodes: the text, three stars and two notices. Staggering the stars then only means giving each one a different delay. The class can stay in the anonymous namespace, because nothing outside this builder needs it.

For the motion I use engine::tween::value from 0 to 1 and compute the scale from its progress t as t * (1 + 2 * (1 - t)). This formula gives 0 at the start and 1 at the end. It peaks at t = 0.75, where the factor is 0.75 * 1.5 = 1.125, so a node grows an eighth past its size before it settles. Computing the overshoot in the component keeps the tween on its default curve and avoids chaining a second tween to shrink the node back.

The middle star makes a good example, since its rect is 110 by 110. Under the present lines it is 110 wide from the moment FxWin is active. Under the new lines it is 0 wide at that moment and stays so for its delay of 0.3 seconds. At progress 0.25 the factor is 0.625 and the width 68.75, at 0.75 the width is 123.75, and at 1 it is 110 again. The text starts with no delay, the left star after 0.15 seconds and the right one after 0.45, so with a duration of 0.35 the whole effect is complete after about 0.8 seconds.

The start value has to be written in on_enable itself. The tween of a delayed star probably applies nothing until its delay has passed, and without an explicit first step the star would stand there at full size, vanish and then grow. Calling Apply(0) before the tween is created removes that flash.

Hiding a node halfway is the case that could do lasting harm. on_enable records the node's current scale as the size to return to, so if a half-grown star kept its scale when hidden, the next show would take that as its full size. on_disable therefore cancels the tween and writes the recorded scale back. I cancel through the stored TweenHandle and not through tween::cancel on the object, because the latter removes every tween of the object, including any that other code has started on it.

The tween runs on real time. A tween on game time would not advance while the time scale is 0, and since the node begins at zero scale, a notice shown in that state would stay invisible. The level-not-opened notice explains to the player why the board is empty, so an animation must not be able to hold it back. set_ignore_time_scale removes that risk at no cost.

The order of construction changes slightly for FxWin. At present it is hidden only after its children exist. If components with an on_enable hook were added to active children, the hook would probably run during the build and start tweens that are cancelled a few lines later. on_disable would clean that up, but it is simpler to hide the node first, so that the animation begins with a real win. The two notices are already hidden by the time I add the component, so there it only has to come after set_active(false).

The layout itself needs no adjustment. The text, the stars and both notices are anchored with kCenter, and the pivot follows the anchor in these helpers, so each grows about its own middle and ends in the rect it has today. The images are created with raycast off, so a node that is still small affects no presses. I leave buttons out on purpose: a button's rect follows its scale, and one that is still growing could miss a tap aimed at its final area.

One thing still has to be checked in the manager: whether it scales any of these nodes itself. If it does so on FxWin, the two effects simply multiply, since mine sits on the children. On the two notices both would write the same local scale, and one would have to give way. I expect that it only switches them on and off, as their fields are plain object references, but this is an inference.

A test should build the scene, activate the FxWin node and check that its stars have zero scale at once and scale 1 after a second of frames. It should then hide the node in the middle of the animation, expect scale 1 on the stars, show it again and expect the animation to start over. Repeating the first check on a notice with the time scale at 0 pins down the real-time behaviour.

@@ -4,12 +4,14 @@
  * and board, the interface row by row, the popups and finally the flying gem and the notices. Each
  * step stores the objects it makes in the manager's fields, so the manager component has to exist
  * before any of them runs. Button listeners hold no pointer to it: they look it up through
- * Existing() at the moment of the click.
+ * Existing() at the moment of the click. The win message and the two centred notices animate their
+ * own entrance through PopInOnShow below, so the manager only has to switch them on and off.
  */
 #include "game/gameplay_scene.h"
 
 #include "engine/engine.h"
 #include "engine/render.h"
+#include "engine/tween.h"
 #include "framework/localization/localization.h"
 #include "framework/popups/animation_popup.h"
 #include "game/gameplay_widgets.h"
@@ -36,6 +38,48 @@
 using engine::GameObject;
 
 namespace {
+
+// Seconds between the entrances of neighbouring stars in the win message.
+constexpr float kStarStagger = 0.15f;
+
+// Makes an interface node pop in each time it becomes active: it starts at nothing, grows a little
+// past its own size and settles there. Meant for nodes that take no presses, since a node's rect
+// follows its scale.
+class PopInOnShow : public engine::Behaviour<PopInOnShow> {
+ public:
+  // Length of the growth itself, without the delay.
+  static constexpr float kSeconds = 0.35f;
+  // With 2 the scale peaks at 1.125 times the node's own size, three quarters of the way through.
+  static constexpr float kOvershoot = 2.0f;
+
+  // `delay` is the time in seconds that the node stays invisible after it was shown.
+  explicit PopInOnShow(float delay = 0.0f) : delay_(delay) {}
+
+  void on_enable() override {
+    full_ = transform().local_scale();
+    // Written here and not left to the tween, so that the node is not seen at full size while the
+    // delay runs.
+    Apply(0.0f);
+    tween_ = engine::tween::value(game_object(), 0.0f, 1.0f, kSeconds, [this](float t) { Apply(t); });
+    // Real time: with game time stopped the node would otherwise stay at zero scale.
+    tween_.set_delay(delay_).set_ignore_time_scale();
+  }
+
+  // A node hidden halfway gets its own size back, because the next on_enable reads it again. Only
+  // this component's tween is cancelled, not others on the same object.
+  void on_disable() override {
+    tween_.cancel();
+    transform().set_local_scale(full_);
+  }
+
+ private:
+  // 0 at t = 0 and the full size at t = 1.
+  void Apply(float t) { transform().set_local_scale(full_ * (t * (1.0f + kOvershoot * (1.0f - t)))); }
+
+  float delay_;
+  glm::vec3 full_{1.0f};
+  engine::TweenHandle tween_;
+};
 
 // Makes a world-space sprite, sized in world units, and returns its object so that the caller can
 // place it or keep it. The card below uses order -10 and the success star 12, which leaves the
@@ -179,21 +223,28 @@
   gpm.btnX2Gem = x2;
 
   GameObject* fx = Rect(canvas, "FxWin", kTop, {0, -300}, {900, 200});
-  Text(fx, "Text", tr("Win_WellDone"), 96, colour::Green, kCenter, {0, 0}, {900, 140}, true);
+  // Hidden before its children are made, so that their entrance first plays on a real win and not
+  // while the scene is being built.
+  fx->set_active(false);
+  auto* well_done = Text(fx, "Text", tr("Win_WellDone"), 96, colour::Green, kCenter, {0, 0}, {900, 140}, true);
+  well_done->game_object().add_component<PopInOnShow>();
   for (int i = 0; i < 3; ++i) {
     // The stars stand at x = -400, 0 and 400. The middle one is larger (110 against 80) and 30
     // units lower, which puts it under the text.
     GameObject* star = Rect(fx, "Star" + std::to_string(i), kCenter, {-400.0f + 400.0f * i, i == 1 ? -70.0f : -40.0f},
                             {i == 1 ? 110.0f : 80.0f, i == 1 ? 110.0f : 80.0f});
     Image(star, "star", colour::Gold, 0.0f, false);
+    // Left to right, the first one a step after the text.
+    star->add_component<PopInOnShow>(kStarStagger * static_cast<float>(i + 1));
   }
-  fx->set_active(false);
   gpm.fxWin = fx;
 
   GameObject* soon = Rect(canvas, "CommingSoon", kCenter, {0, 200}, {860, 200});
   Image(soon, "rounded", colour::Ink, 60.0f, false);
   Text(soon, "Text", tr("Levels_ComingSoon"), 56, colour::White, kCenter, {0, 0}, {820, 160}, true);
   soon->set_active(false);
+  // Added once the notice is hidden, for the same reason as in the win message.
+  soon->add_component<PopInOnShow>();
   gpm.commingSoon = soon;
 
   // On the board when the level could not be opened; Next stays available.
@@ -201,6 +252,7 @@
   Image(not_opened, "rounded", colour::Mist, 60.0f, false);
   Text(not_opened, "Text", puzzle::TextLevelNotOpened(), 52, colour::Ink, kCenter, {0, 0}, {820, 160}, true);
   not_opened->set_active(false);
+  not_opened->add_component<PopInOnShow>();
   gpm.levelNotOpened = not_opened;
 
   // Tutorial pieces of level 2 that the screen only hides.
